A relay that is killed while it sets up its listening socket leaves a file ending in .sock.new in the socket folder. Later starts pass over such names, so the leftovers stay there and can pile up, most of all where the folder outlives a reboot. When a relay opens its socket, it should also clear away temporary sockets that an earlier start abandoned. Only names in the relay's own pattern count, and only once their start is more than a minute old or lies ahead of the boot clock. A relay that is just starting alongside must keep its socket.

The relay binds its socket under a temporary name, which is the final path plus .new, and renames it once it listens. If the process is killed between those two steps, no destructor runs and the .sock.new file stays. The loop in removeForsaken only considers names that end in .sock, and its comment says that names ending in .sock.new are deliberately left alone. Nothing in that loop ever picks such a leftover up, although the header promises that open clears the folder of sockets that nobody answers.

The exclusion has a good reason, so I cannot simply drop it. A socket that is bound but not yet listening refuses connections exactly like one whose owner is dead, as the comment above unready already says. If the loop handed every .sock.new name to removeIfForsaken, two relays that start together could destroy each other's half-finished sockets. The rename in the losing process would then probably fail, and open would report an error. I need a second criterion that separates a setup in progress from an abandoned one.

The name already carries that criterion. open writes the boot-time nanoseconds as 16 hex digits, then a hyphen and the pid. Binding, listening and renaming should take far less than a second, so a temporary name whose start is more than a minute old almost certainly belongs to a start that died. I choose 60 seconds as longestSetup because it leaves a heavily loaded machine ample room, while a leftover still disappears at the first start after that minute.

The pid in the name is the obvious alternative: ask the kernel whether that process still exists. I decide against it for two reasons. Pids are reused, so a leftover could look alive for as long as some unrelated process holds the number. Worse, a relay inside a sandbox with its own pid namespace would see another relay's pid as missing and remove a live setup. The file's modification time is another candidate, but it follows the wall clock, which can be adjusted, whereas the start in the name comes from CLOCK_BOOTTIME.

That clock restarts at every boot, and KESTREL_BROWSER_SOCKETS may point to a folder that survives one. A start that lies ahead of the current boot time can therefore only come from an earlier boot, and isAbandoned treats it as left behind. This also keeps the unsigned subtraction safe, because now - start is evaluated only when start is not greater than now. A leftover from an earlier boot whose start happens to be less than a minute behind the current clock is kept for the moment, and a later start removes it.

The moment at which the clock is read matters. If removeForsaken read it once before walking the folder, another relay could choose its name after that reading, and its fresh start would seem to lie ahead of the clock. isAbandoned therefore calls sinceBoot itself, after readdir has returned the name. Any name in the folder that was chosen during the current boot was chosen before that reading, so its start cannot be ahead. open uses the same sinceBoot function for its own name, so both sides measure on one scale.

Take 0000000df8475800-4321.sock.new, whose digits stand for 60,000,000,000 nanoseconds, one minute after boot. Today the loop ignores it at any time. With the age check, a relay that starts 100 seconds after boot sees an age of 40 seconds and leaves it. One that starts 3,600 seconds after boot sees 3,540 seconds and hands it to removeIfForsaken. After a reboot, a relay that starts at 30 seconds finds the start ahead of its clock and hands it over as well.

Age alone does not delete anything. An old temporary name goes through the same removeIfForsaken call as a finished one, so a socket that accepts connections stays even if its rename is late. The parsing is strict too: the name must end in .sock.new, have a hyphen right after 16 characters, and those 16 characters must all be hex digits. A file such as notes.sock.new does not match and is left alone, as it is today. Finished names ending in .sock are still selected by their ending only.

One narrow risk remains. CLOCK_BOOTTIME also counts time asleep, so if the machine suspends exactly between bind and listen, another relay that starts right after waking could take the half-finished socket for an abandoned one. The window is tiny and the relay concerned would probably just report a failed open, so I accept it. A clock that stops during sleep would give the names a different start value, which I do not want to change.

A test should place bound but unowned sockets in a temporary folder and call open. A temporary name with a start of more than a minute ago should vanish, as should one with a start far ahead of the clock. One with the current boot time, one whose first 16 characters are not all hex digits, and an old one that still listens should all remain. The name that open gives its own socket keeps its format, so Relay, which calls accept on the object, needs no change.

@@ -1,12 +1,14 @@
 /*
  * Sets up the relay's listening Unix socket. open creates and checks the socket folder and removes
- * sockets there that refuse connections. It then binds under a temporary name and renames the
+ * sockets there that refuse connections; of those under a temporary name, only the ones whose start
+ * is over a minute old or lies ahead of the boot clock. It then binds under a temporary name and renames the
  * socket into place once it listens. The destructor unlinks whatever path was last bound and
  * closes the descriptor. accept hands over only clients of the same user.
  */
 #include "helper/relay/ListeningSocket.h"
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,36 @@
     ::close(probe);
 }
 
+/// Nanoseconds that a start may take from choosing its name to the rename. It needs far less, so an
+/// older temporary name was left behind.
+constexpr unsigned long long longestSetup = 60ULL * 1'000'000'000ULL;
+
+/// Nanoseconds since boot, time asleep included.
+unsigned long long sinceBoot()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<unsigned long long>(now.tv_sec) * 1'000'000'000ULL
+        + static_cast<unsigned long long>(now.tv_nsec);
+}
+
+/// Whether this is the temporary name of a socket whose setup began too long ago to be still under way.
+bool isAbandoned(std::string_view name)
+{
+    constexpr std::string_view::size_type digits = 16;
+    if (!name.ends_with(".sock.new") || name.size() <= digits || name[digits] != '-')
+        return false;
+    const char *end = name.data() + digits;
+    unsigned long long start = 0;
+    // 16 hex digits always fit the type, so stopping early is the only way to fail.
+    if (std::from_chars(name.data(), end, start, 16).ptr != end)
+        return false;
+    // Read only now that the name is known: a relay starting alongside chose its name before this, so
+    // a start ahead of the clock can only be from an earlier boot.
+    const unsigned long long now = sinceBoot();
+    return start > now || now - start > longestSetup;
+}
+
 void removeForsaken(const std::string &folder)
 {
     DIR *entries = ::opendir(folder.c_str());
@@ -91,9 +123,9 @@
         return;
     while (const dirent *entry = ::readdir(entries)) {
         const std::string_view name = static_cast<const char *>(entry->d_name);
-        // Names ending in .sock.new do not match, so a socket that is still being set up is never
-        // removed.
-        if (name.ends_with(".sock"))
+        // A finished name needs only the probe. A socket that is still being set up refuses
+        // connections too, so a name ending in .sock.new must also be too old for that.
+        if (name.ends_with(".sock") || isAbandoned(name))
             removeIfForsaken(std::string(folder).append(1, '/').append(name));
     }
     ::closedir(entries);
@@ -122,16 +154,14 @@
         return folder + ": is not a folder that only its owner may enter (mode 0700)";
     removeForsaken(folder);
 
-    timespec now {};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
     // Boot-time nanoseconds as 16 hex digits, plus the pid, make the name, so names sort by start
-    // time.
-    const auto start = static_cast<unsigned long long>(now.tv_sec) * 1'000'000'000ULL
-        + static_cast<unsigned long long>(now.tv_nsec);
+    // time. isAbandoned reads the digits back.
+    const unsigned long long start = sinceBoot();
     std::array<char, 64> name {};
     std::snprintf(name.data(), name.size(), "%016llx-%d.sock", start, static_cast<int>(::getpid()));
     const std::string path = folder + '/' + name.data();
     // Under another name until it listens: before, it refuses connections like one that was left behind.
+    // isAbandoned relies on this ending to tell the two apart by age.
     const std::string unready = path + ".new";
     // The temporary name is the longer one, so checking it also covers the final name.
     if (!fits(unready))
